Object lookups in the debuggee tables are needlessly expensive. The lookup sends the caller's reader a separate request for every object record it passes, and two more requests just to check version and magic. An address that belongs to no object costs hundreds of requests when the table is full, and each one probably goes to the traced process. Lookups should need far fewer requests when the tables are readable. Answers must stay the same, also when part of the object list cannot be read, and nothing may be kept between queries. Readers will see fewer, larger requests.

The object search walks the table one record at a time. For each index below the capped count it calls read_ for a single 20-byte ObjectRecord, passes the fields to f, and stops when f returns true. The records lie next to each other in one array, so these calls ask for adjacent memory in tiny pieces. Valid adds two calls of its own, one for the version and one for the magic, although both fields lie in the first 16 bytes of the tables.

The cost matters because of where the reader goes. MemoryReader is a std::function that the caller supplies, and in the tracer it probably ends in a system call on the stopped process. The tracer asks for objects both by number and by address, and an address lookup is the worse case. An address outside all objects matches no record, so the walk goes through the whole count before it answers false.

Take a table with an objectCount of 100 and a match at index 99. Today Valid makes 2 reads, the count takes 1, and the loop makes 100, which is 103 calls for one answer. With batches of 64, Valid makes 1 read, the count takes 1, and the loop makes 2, one for indexes 0 to 63 and one for the remaining 36. That is 4 calls, and the same ObjectInfo reaches f in the same order. For a full table of 512 objects and an address that matches nothing, 515 calls become 10.

The obvious alternative is to keep a copy of the object table between queries. I reject it because the comment at the top of the file promises that nothing is cached and that answers follow the tables as they change. The debuggee runs between queries and may load or unload modules, so a kept copy would need a rule for when it goes stale. Larger reads inside one query give most of the gain and leave that promise intact.

Another way is to go straight to a module's objects through the firstObject and objectCount fields of its ModuleRecord. That would help only the lookup by number, and the lookup by address would still have to walk everything. It would also make the answer depend on two fields that the object search does not use today. I prefer to speed up the walk itself, since both lookups profit and neither trusts anything new.

I could also fetch all objects in use with a single read, at most 10240 bytes. A batch of 64 records is 1280 bytes, which is a modest local array, and a search that matches early does not pull in the rest of the table. Eight batches cover the maximum of 512, so the worst case is still small. The batch size is a named constant, because it is a tuning choice and not part of the table layout.

The delicate point is a read that fails. Today a failure at record 70 ends the search with false, but a match at record 66 has already been returned by then. If a failed batch simply ended the search, that match would be lost, because records 64 to 99 come in together. So when a batch cannot be read whole, I read its records one by one and return false only at the first record that fails by itself. In this example, with 100 objects, the lookup for record 66 still succeeds after 7 calls, and a lookup for record 80 still returns false.

The fallback costs one wasted read for the failed batch and then at most one read per record in it. That only happens when part of the table is unreadable, which should be rare, so I accept it in exchange for unchanged answers. The cap on the count stays in front of the loop. The last batch is cut to the records that remain, so no request reaches past the count, and a count of 0 makes no record request at all.

For Valid I read the version, the size and the magic together into a small local struct. The comparison order stays as it is, version first and then magic, so a table of another version is still refused before its magic is looked at. A static_assert ties the offsets of the struct's version and magic to those in os2::ProcessTables. I leave the size field unchecked, because refusing tables for their size would be a new rule and could change answers.

The address arithmetic now sits in At, and each caller combines it with read_ and a sizeof. A batch needs the same arithmetic plus a length, so I turn At into a helper that reads a run of records and returns whether the read succeeded. ModuleName and ThreadBlock then ask for a run of one record. Their bounds checks on module and tid stay in front of the read, and each of them drops from three reads to two through the change in Valid.

The helper has to be a free function in the anonymous namespace that takes the reader and the table address as parameters. The class declaration lives in the header, and I want to leave that alone. Nothing that the tracer calls changes its signature or its meaning. Only the reader can tell the difference, because it now gets requests of up to 1280 bytes, and a reader that honours its size parameter handles those already.

A test should use a reader that copies from a local ProcessTables, counts its calls and can refuse a chosen address range. It should find objects at indexes 0, 63, 64 and at the last index in use, since 63 and 64 lie on both sides of a batch boundary. It should refuse record 70 and check that 66 is found while 80 is not. It should also put a count above 512 into the table and check that no object request reaches past the array. Finally, changing an object between two queries should change the second answer, which pins that nothing is kept.

@@ -2,13 +2,15 @@
  * Answers object, module and thread queries by reading fixed-layout tables from another process
  * through a caller-supplied reader. Each query checks the version and magic again before it reads
  * a record, and nothing is cached, so answers follow the tables as they change. A failed read
- * looks the same to the caller as an entry that is not there.
+ * looks the same to the caller as an entry that is not there. Objects are read in batches, to keep
+ * the number of calls to the reader small.
  */
 #include "debuggee_tables.h"
 
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,21 +22,34 @@
 
 constexpr char kTablesMagic[8] = {'O', 'S', '2', 'R', 'U', 'N', 'P', 'T'};
 
-// Address of element index in an array of T that starts at offset: offset 16, a 20-byte T and
-// index 2 give tables + 56.
+// Objects asked for in one read: 64 records of 20 bytes are 1280 bytes.
+constexpr uint32_t kObjectBatch = 64;
+
+// The first fields of os2::ProcessTables, which tell whether the rest can be understood.
+struct TablesStart {
+  uint32_t version;
+  uint32_t size;
+  char magic[8];
+};
+static_assert(offsetof(TablesStart, version) == offsetof(os2::ProcessTables, version) &&
+              offsetof(TablesStart, magic) == offsetof(os2::ProcessTables, magic));
+
+// Reads count consecutive elements, from index first on, of an array of T that starts at offset:
+// offset 16, a 20-byte T, first 2 and count 3 read 60 bytes from tables + 56.
 template <typename T>
-uint32_t At(uint32_t tables, size_t offset, uint32_t index = 0) {
-  return tables + static_cast<uint32_t>(offset + index * sizeof(T));
+bool ReadRecords(const MemoryReader &read, uint32_t tables, size_t offset, uint32_t first, uint32_t count,
+                 T *out) {
+  const uint32_t address = tables + static_cast<uint32_t>(offset + first * sizeof(T));
+  return read(address, out, static_cast<uint32_t>(count * sizeof(T)));
 }
 
 }  // namespace
 
 bool DebuggeeTables::Valid() const {
-  char magic[8];
-  uint32_t version = 0;
-  return tables_ && read_(tables_ + offsetof(os2::ProcessTables, version), &version, 4) &&
-         version == os2::kProcessTablesVersion && read_(tables_ + offsetof(os2::ProcessTables, magic), magic, 8) &&
-         memcmp(magic, kTablesMagic, 8) == 0;
+  TablesStart start;
+  // The version is compared first: the magic means something only in a layout that is known.
+  return tables_ && read_(tables_, &start, sizeof start) && start.version == os2::kProcessTablesVersion &&
+         memcmp(start.magic, kTablesMagic, 8) == 0;
 }
 
 // Calls f on each record until it returns true, which becomes the result.
@@ -45,10 +60,18 @@
   if (!read_(tables_ + offsetof(os2::ProcessTables, objectCount), &count, 4)) return false;
   // The count comes from the other process; the cap keeps the index within the objects array.
   if (count > os2::kMaxObjects) count = os2::kMaxObjects;
-  for (uint32_t i = 0; i < count; ++i) {
-    os2::ObjectRecord o;
-    if (!read_(At<os2::ObjectRecord>(tables_, offsetof(os2::ProcessTables, objects), i), &o, sizeof o)) return false;
-    if (f(ObjectInfo{o.module, o.number, o.base, o.size, o.flags})) return true;
+  const size_t offset = offsetof(os2::ProcessTables, objects);
+  os2::ObjectRecord batch[kObjectBatch];
+  for (uint32_t first = 0; first < count; first += kObjectBatch) {
+    const uint32_t n = std::min(count - first, kObjectBatch);
+    // One unreadable record makes the whole batch fail. The records before it must still be
+    // found, so such a batch is read again record by record.
+    const bool whole = ReadRecords(read_, tables_, offset, first, n, batch);
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!whole && !ReadRecords(read_, tables_, offset, first + i, 1, &batch[i])) return false;
+      const os2::ObjectRecord &o = batch[i];
+      if (f(ObjectInfo{o.module, o.number, o.base, o.size, o.flags})) return true;
+    }
   }
   return false;
 }
@@ -73,8 +96,7 @@
 bool DebuggeeTables::ModuleName(uint32_t module, std::string *out) const {
   if (!Valid() || module == 0 || module > os2::kMaxModules) return false;
   os2::ModuleRecord m;
-  if (!read_(At<os2::ModuleRecord>(tables_, offsetof(os2::ProcessTables, modules), module - 1), &m, sizeof m))
-    return false;
+  if (!ReadRecords(read_, tables_, offsetof(os2::ProcessTables, modules), module - 1, 1, &m)) return false;
   if (m.state == os2::kModuleFree || m.handle != module) return false;
   // Terminates both names before they are used as C strings.
   m.name[sizeof m.name - 1] = 0;
@@ -86,8 +108,7 @@
 uint32_t DebuggeeTables::ThreadBlock(uint32_t tid) const {
   if (!Valid() || tid == 0 || tid > os2::kMaxThreads) return 0;
   os2::ThreadRecord t;
-  if (!read_(At<os2::ThreadRecord>(tables_, offsetof(os2::ProcessTables, threads), tid - 1), &t, sizeof t))
-    return 0;
+  if (!ReadRecords(read_, tables_, offsetof(os2::ProcessTables, threads), tid - 1, 1, &t)) return 0;
   return t.tid == tid ? t.tib : 0;
 }
 
